A board picture must spell out ten cells on each row, even when most of them are the same, so sparse boards are tedious to type and easy to miscount. Let parseBoard accept a repeat count at the end of a cell, after any marks: ".x10" is a whole empty row and "1'x3" is three marked cells of colour 1. Counts run from 2 to 10. A row must still come to ten cells, and the row-length error should report cells after repetition. A bad repeated cell is quoted as written. Fully written pictures and formatBoard's output stay as they are.

parseBoard treats one word as one cell. It compares words.size() with Board::Cols and then walks col from 0 to 9, decoding words[col] into the matching element of cells. The picture therefore has no way to say that a cell occurs several times, and an empty row has to be typed as ten separate dots. The tests, the benchmark and the simulator all use these pictures, and many boards that exercise a single rule are probably mostly empty.

The clearest example is a row written as ".x10". Today that is a single word, so at row 0 the length check fails with "row 0 has 1 cells, not 10". With repeats understood, the word yields the token "." and the count 10, the total is 10, and all ten columns of the row receive the same empty cell. A mixed row such as ".x4 1'x2 B .x3" is four words today and fails with a count of 4. It should come to 4 + 2 + 1 + 3 = 10 cells: columns 0 to 3 empty, columns 4 and 5 colour 1 with the group mark, column 6 black, and columns 7 to 9 empty.

I put the suffix handling in a small helper, takeRepeat, which shortens the word it is given and returns the count. The suffix comes last, after the marks, so what remains is an ordinary token and parseToken needs no change. The alternative is to let splitWords push a repeated word several times, which would leave the loop in parseBoard almost alone. I decide against it because the written form would be lost by the time an error is reported. Someone who types "?x3" should see "?x3" in the message, since that is the text they have to find in the picture.

The helper accepts only a single digit from 2 to 9, or exactly "10". No row can use a larger count, and a count of 1 adds nothing to the plain cell. Any other word stays whole and counts as one cell, which covers "x4" with nothing to repeat, ".x" with no number, and ".x1" or ".x11". These words then reach parseToken unchanged, and it should refuse them because "x" is neither a value nor a mark in the picture format. A malformed suffix thus ends in the ordinary bad-cell error and needs no message of its own.

The order of the two checks matters. The row length is tested before any cell is decoded, and I keep it that way by summing the counts in a first pass. For a row without repeats each word adds 1, so the sum equals words.size() and both messages read as they do now. The first pass also makes the writes safe: once the counts are known to add up to Board::Cols, col cannot run beyond column 9 while the repeated cells are stored.

The messages do change for words that carry a valid count. The row ".x4 1x7" is reported today as having 2 cells and will be reported as having 11. A row of ten words in which one is "?x3" fails today on the bad cell, but it will fail on its length of 12 instead. It is rejected either way, and the new number is the one that matches how the row is now read.

formatBoard keeps writing every cell in full. Tests compare its result with expected pictures as strings, so a second spelling for the same board would break them, and a short comment above the function should record that choice. The declaration's description of ten tokens per line remains right for this output, although parseBoard will accept more than it describes.

A test should parse a picture with repeats and compare formatBoard's result with the fully written form, including a marked repeat and a row made of one word. It should also pin down the rejections: a total of 11 cells, the suffixes "x1" and "x11", and "?x3 .x7", which reaches ten cells and must give "bad cell '?x3'". In each of these cases the board should be unchanged afterwards.

@@ -8,7 +8,8 @@
 
 // Turns a board into a text picture and back. formatBoard walks the grid row by row and takes each
 // value's character from valueChar; parseBoard cuts the text into lines, has splitWords cut those
-// into tokens, and parseToken decodes each through charValue. Cells collect in a local array that
+// into words, and parseToken decodes each through charValue. A word may end in a repeat count,
+// which takeRepeat cuts off first: ".x10" is an empty row. Cells collect in a local array that
 // is copied to the board only after the whole picture has been accepted, so a failure at any point
 // leaves the board untouched.
 char valueChar(int32_t value) {
@@ -62,6 +63,22 @@
     return true;
 }
 
+// Cuts a repeat suffix, "x2" to "x10", off the word and returns its count: "1'x3" becomes "1'" and
+// gives 3. Any other word stays whole and gives 1, so parseToken still rejects "x4", ".x" and ".x11".
+int32_t takeRepeat(std::string_view& word) {
+    const size_t cross = word.find('x');
+    if (cross == std::string_view::npos || cross == 0) {
+        return 1;
+    }
+    const std::string_view digits = word.substr(cross + 1);
+    const bool oneDigit = digits.size() == 1 && digits[0] >= '2' && digits[0] <= '9';
+    if (!oneDigit && digits != "10") {
+        return 1;
+    }
+    word = word.substr(0, cross);
+    return oneDigit ? digits[0] - '0' : 10;
+}
+
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
     size_t pos = 0;
@@ -84,6 +101,7 @@
 
 }  // namespace
 
+// Writes every cell in full, never as a repeat, so that a board has exactly one text.
 std::string formatBoard(const Board& board) {
     std::string text;
     for (int32_t row = 0; row < Board::Rows; ++row) {
@@ -128,15 +146,26 @@
             error = "more than 10 rows";
             return false;
         }
-        if (words.size() != static_cast<size_t>(Board::Cols)) {
-            error = "row " + std::to_string(row) + " has " + std::to_string(words.size()) + " cells, not 10";
+        size_t cellCount = 0;
+        for (std::string_view word : words) {
+            cellCount += static_cast<size_t>(takeRepeat(word));
+        }
+        if (cellCount != static_cast<size_t>(Board::Cols)) {
+            error = "row " + std::to_string(row) + " has " + std::to_string(cellCount) + " cells, not 10";
             return false;
         }
-        for (int32_t col = 0; col < Board::Cols; ++col) {
-            const std::string_view word = words[static_cast<size_t>(col)];
-            if (!parseToken(word, cells[static_cast<size_t>(col * Board::Rows + row)])) {
+        // The counts add up to Board::Cols here, so col cannot leave the row.
+        int32_t col = 0;
+        for (const std::string_view word : words) {
+            std::string_view token = word;
+            const int32_t count = takeRepeat(token);
+            Cell parsed;
+            if (!parseToken(token, parsed)) {
                 error = "row " + std::to_string(row) + ": bad cell '" + std::string(word) + "'";
                 return false;
+            }
+            for (int32_t i = 0; i < count; ++i, ++col) {
+                cells[static_cast<size_t>(col * Board::Rows + row)] = parsed;
             }
         }
         ++row;
